PcidFromUuidText turns each pair of hexadecimal digits back into a two-character string and has sscanf read it, although the loop has already established that both characters are hexadecimal digits. The upper-casing before that has no influence on the result, and the "Invalid GUID. Format failed" error can never be raised. Please rewrite the conversion so that it works on digit values directly, without formatted input and without the unreachable error. Accepted texts must give the same 16 bytes, and the "Too much hexes" and "Not enough hexes" failures must occur for the same inputs, with the caller's array still untouched.

PcidFromUuidText walks the text, skips everything that is not a hexadecimal digit, and collects the digits two at a time in the char array pair. Once held reaches 2, it passes pair to std::sscanf with "%02X" and stores the resulting value in bytes. The result is correct, but the route is longer than it needs to be. The code classifies a character as a digit, converts it to upper case, writes it into a string, and then asks a general-purpose parser to find out what the digit is worth.

Two parts of that route do nothing. The upper-casing has no effect on the outcome, because the X conversion of sscanf accepts both cases. The check on the return value of sscanf cannot fail either. Both characters of pair have passed the digit test, and the third element is always zero, so sscanf always converts exactly one number. The exception "Invalid GUID. Format failed" therefore looks like a real outcome to a reader, yet no text can produce it. Anyone maintaining the function has to work that out again, and anyone testing it would look in vain for an input that reaches the throw.

The cause is that the digit test produces only a bool. It compares the character against the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and at that point the numeric value is one subtraction away. Instead, the code keeps only the yes or no and has to recover the value later. I want the classification to return the value itself, with -1 for any other character. The same three ranges then answer both questions, and nothing is left to be parsed afterwards.

I put this into a small constexpr function, hexDigitValue, next to isZero in the unnamed namespace. Making it constexpr lets me check its boundaries with static_assert: the ends of each range, and the characters directly outside them, such as '/', ':', '@', 'G', the backquote and 'g'. These are the places where a wrong comparison would go unnoticed in a typical UUID. The file works with QChar and char16_t, so the function takes char16_t and no narrowing to char is needed. A character such as a full-width digit lies outside all three ranges and is still skipped.

In the loop, one int named high replaces pair and held. It holds the value of the first digit of a pair, or -1 when no digit is waiting. A second digit completes the byte as high * 16 + digit, and high goes back to -1. The value 0 is a valid first digit, so the marker has to be negative; testing high for zero would break every byte below 0x10. Since each digit is at most 15, the sum is at most 255 and fits into std::uint8_t.

For a normal input, take "{0123abcd-4567-89ef-FEDC-ba9876543210}". Today the characters 'a' and 'b' become the string "AB", sscanf reads 171 from it, and the third byte is 0xAB. With the new loop, high is 10, digit is 11, and 10 * 16 + 11 is again 171. The pair "FE" gives 254 both ways, without any case conversion. The braces and hyphens contribute nothing in either version, so the 32 digits give the same 16 bytes in the same order.

The handling of separators inside a pair needs care. Today a skipped character leaves held alone, so "{3-f2A" yields the bytes 0x3F and 0x2A before the function rejects the text for having only two bytes. The new loop must not clear high when it skips a character, and it does not, because the continue for a negative digit comes before high is looked at. The existing comment illustrates this with "{3f-2A", where the hyphen falls between two complete pairs and so does not show the point. I move the hyphen into the first pair to make the example demonstrate what the comment says.

The length limits have to stay exactly where they are. With 34 digits, the last digit completes a seventeenth pair, count already equals pcid_size, and "Invalid GUID. Too much hexes" is thrown before the write. With 31 digits, count ends at 15 and "Invalid GUID. Not enough hexes" follows. With 33 digits, the last one waits without a partner, count is 16, and the text is accepted with that digit ignored. That is the present behaviour and I keep it, but the current comment mentions only 31 digits, so I add the case of 33 to it.

I also considered taking the bytes from QUuid directly, without going through its text. That would leave PcidFromUuidText in place for its other callers, with the same detour inside, so it would not solve the problem described here. A lookup table for the digits would be another option, but three range checks are shorter and easier to verify. No signature changes. The comment at the function's declaration still mentions the "%02X" reading and the format error; it describes a case that no text reaches, and its wording can follow separately.

With std::sscanf gone, the cstdio include has no remaining purpose that I know of, and I drop it. A test should pin down a mixed-case UUID, bytes with a zero first digit, and a hyphen inside a pair. It should also cover texts of 31, 32, 33 and 34 digits, with the message checked for the two that fail. For those failures it should confirm that the caller's array keeps its earlier contents, since bytes is copied to pcid only after the final count check.

@@ -10,7 +10,6 @@
 
 #include <QUuid>
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +24,23 @@
     return state == BlGlobalsState();
 }
 
+// The value of a hexadecimal digit in either case, or -1 for every other character.
+constexpr int hexDigitValue(char16_t u) {
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+static_assert(hexDigitValue(u'0') == 0 && hexDigitValue(u'9') == 9, "decimal digits");
+static_assert(hexDigitValue(u'a') == 10 && hexDigitValue(u'f') == 15, "lower-case digits");
+static_assert(hexDigitValue(u'A') == 10 && hexDigitValue(u'F') == 15, "upper-case digits");
+static_assert(hexDigitValue(u'/') == -1 && hexDigitValue(u':') == -1 && hexDigitValue(u'@') == -1 &&
+                  hexDigitValue(u'G') == -1 && hexDigitValue(u'`') == -1 && hexDigitValue(u'g') == -1,
+              "the characters next to the digit ranges are no digits");
+
 } // namespace
 
 const oru::StructMetaInfo bl_globals_state_meta_info = {bl_globals_state_struct_id, "BlGlobalsState",
@@ -35,30 +51,26 @@
     // Collects into a local buffer, so the caller's array stays unchanged if the text is rejected.
     std::uint8_t bytes[pcid_size] = {};
     std::uint32_t count = 0;
-    char pair[3] = {0, 0, 0};
-    int held = 0;
+    // The first digit of the pair being read, or -1 between pairs (0 is a valid first digit).
+    int high = -1;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        // Braces and hyphens are skipped without resetting the pair. The text "{3f-2A" gives the
-        // bytes 0x3F and 0x2A.
-        if (!digit)
+        const int digit = hexDigitValue(c.unicode());
+        // Braces and hyphens are skipped and leave a waiting first digit in place. The text "{3-f2A"
+        // gives the bytes 0x3F and 0x2A.
+        if (digit < 0)
             continue;
-        // Digits and upper-case letters sort below 'a', so this one comparison picks out the
-        // lower-case letters.
-        pair[held++] = static_cast<char>(u >= u'a' ? u - u'a' + u'A' : u);
-        if (held < 2)
+        if (high < 0) {
+            high = digit;
             continue;
-        held = 0;
-        unsigned int value = 0;
-        if (std::sscanf(pair, "%02X", &value) != 1)
-            throw std::runtime_error("Invalid GUID. Format failed");
+        }
         // Must come before the write below, which would otherwise run past the buffer.
         if (count == pcid_size)
             throw std::runtime_error("Invalid GUID. Too much hexes");
-        bytes[count++] = static_cast<std::uint8_t>(value);
+        bytes[count++] = static_cast<std::uint8_t>(high * 16 + digit);
+        high = -1;
     }
-    // A lone last digit never forms a byte: 31 digits give 15 bytes and fail here.
+    // A lone last digit never forms a byte: 31 digits give 15 bytes and fail here, 33 digits give 16
+    // bytes and pass with the last digit ignored.
     if (count != pcid_size)
         throw std::runtime_error("Invalid GUID. Not enough hexes");
     std::memcpy(pcid, bytes, sizeof bytes);
